Two tests of saving an existing vendor can pass when the save goes wrong. The one for an unlisted kind still passes if the save writes nothing. The one for an ordinary update says the window stays on the vendor, but has only one vendor to stay on. Both should fail in those cases, and the update test should also show that another vendor's rows keep their short name.

Both tests end in an assertion that can hardly fail. In the unlisted-kind test the box shows 外包 as soon as the window opens, so the table already holds 外包 for V01. The test then clicks save and compares the stored 種類 with 外包. If the save is refused, or asks its question and writes nothing, the column still reads 外包 and the test passes. The property it is meant to prove, that the save writes an unlisted value back, is never separated from the save doing nothing.

anUpdateRefreshesTheShortNameOnly has a similar weakness in its last step. It sets up V01 alone, saves, and expects the code box to read V01 under the comment that the window stays on the vendor. With one vendor, a window that jumps to the first or to the highest code after an update also lands on V01. The distinction matters because a change of code does move the window to another vendor, while a plain update should leave the clerk where he is. The loop over vendorHolders() also looks only at rows of V01, so a refresh that wrote 新名 into every row of a table would pass too.

For the kind I change the short name in the same save. Checking for 資料更新完畢! alone would show that the window reports success, but not that the row was written. With 新名 typed, a save that writes nothing leaves the old short name in the table and the new comparison fails, while a save that writes the row but loses the kind fails on 種類. The kind box itself stays untouched, since choosing an entry there would defeat the purpose of the test.

For the update I put V00 before V01 and V02 after it. The window opens on the highest code, so the test moves back once with the previous button and confirms that it is on V01 before it types. After the save, a jump to the first vendor gives V00 and a jump to the highest gives V02, and both now fail against V01, where today either jump gives V01. I also compare 目前代號() with V01, because the code the window works on is held separately from the text in the box. A single neighbour would catch only one of the two jumps.

V02 gets rows in the holder tables through vendorEverywhere, with the document number B02 so that its rows do not collide with those of A01. In the loop it must still have one row per holder, with 後家 wherever a name is stored. A refresh without a condition on the code would turn that into 新名 and fail. V00 needs no such rows, as it only serves as a place the window could wrongly move to. The behaviour expected here is the one the window already promises, so I expect both tests to pass against the program as it stands.

@@ -342,9 +342,17 @@
   }
 
   void anUpdateRefreshesTheShortNameOnly() {
+    // V01 stands between two others, so that a window that jumps to the first or to the highest
+    // code after the save no longer lands on V01 by chance. The rows of V02 show that the refresh
+    // leaves other vendors alone.
+    addVendor(*t.db, "V00", "前家");
     vendorEverywhere("V01", "舊名", "A01");
-    frm廠商管理系統 w;
-    open(w);
+    vendorEverywhere("V02", "後家", "B02");
+    frm廠商管理系統 w;
+    open(w);
+    // The window opens on the highest code, V02; one step back is V01.
+    clickTool(w, "previous");
+    QCOMPARE(w.txt廠商代號->text(), QString("V01"));
     retype(w.txt廠商簡稱, "新名");
     retype(w.txt電話1, "02-9999");
     // One order's name is changed behind the open window. It must still end as 新名, which shows
@@ -355,9 +363,14 @@
     QCOMPARE(stored("V01", "電話1"), QString("02-9999"));
     for (const auto& h : vendorHolders()) {
       QCOMPARE(holding(*t.db, h, "V01"), 1);
-      if (!h.nameColumn.isEmpty()) QCOMPARE(namesBeside(*t.db, h, "V01"), QStringList{"新名"});
+      QCOMPARE(holding(*t.db, h, "V02"), 1);
+      if (!h.nameColumn.isEmpty()) {
+        QCOMPARE(namesBeside(*t.db, h, "V01"), QStringList{"新名"});
+        QCOMPARE(namesBeside(*t.db, h, "V02"), QStringList{"後家"});
+      }
     }
-    // The window stays on the vendor.
+    // The window stays on the vendor, neither the first nor the last of the three.
+    QCOMPARE(w.目前代號(), QString("V01"));
     QCOMPARE(w.txt廠商代號->text(), QString("V01"));
     QVERIFY(w.txt廠商代號->isReadOnly());
   }
@@ -527,9 +540,13 @@
     frm廠商管理系統 w;
     open(w);
     QCOMPARE(w.cbo種類->currentText(), QString("外包"));
-    // Saved without touching the box, so a value that is not among its entries must be written
-    // back rather than replaced by an empty or listed kind.
-    clickTool(w, "save");
+    // Saved without touching the kind box, so a value that is not among its entries must be
+    // written back rather than replaced by an empty or listed kind. The short name is changed in
+    // the same save: the kind alone would read the same if nothing had been written.
+    retype(w.txt廠商簡稱, "新名");
+    clickTool(w, "save");
+    QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
+    QCOMPARE(stored("V01", "廠商簡稱"), QString("新名"));
     QCOMPARE(stored("V01", "種類"), QString("外包"));
   }
 
